`kodlayici-sina` measures each encode call, but it only keeps running totals. A run in which one call stalls for 100 ms therefore looks much like a run that is slightly slow throughout, and decoding is not timed at all. Please add an opt-in `--ayrinti` flag to the command. After the usual report it should show the median, 95th percentile and longest time for encoding and for decoding, and which call was the longest. It should also show the largest key and non-key frame sizes and the number of empty outputs. Without the flag, the output must stay as it is.

The measuring loop reads the clock before and after `kare_kodla` and immediately folds the difference into `say.kodlama_suresi`. The size of the output goes the same way into `say.bayt`. Once an iteration is over, nothing about that particular frame survives. The report line is built by `kodlayici_sina_satiri` from `say` and two elapsed durations, so the best it can offer for encoding time and frame size is an average.

An average is a poor answer to the question this command is probably run for, which is whether the machine keeps up with the frame rate. Take twenty encode calls, nineteen of 5 ms and one of 105 ms. The sum is 200 ms and the average is 10.0 ms, although no call took 10 ms. With the distribution in hand, the same run gives a median of 5.0 ms, a 95th percentile of 5.0 ms and a longest call of 105.0 ms, and the stall is obvious.

Frame size has the same problem. One key frame of 204800 bytes followed by 149 other frames of 10240 bytes averages about 11.3 KB per frame. That figure hides a burst of 200 KB, which matters to anyone judging the stream for a narrow link. Keeping the largest key frame and the largest non-key frame apart gives 200.0 KB and 10.0 KB. The loop already works out whether a frame is a key frame, so I only need to hold that result in a local variable and use it twice.

Decoding is not timed at present. The loop calls `h264_coz`, checks for an error and counts a picture if one came out. The command already pays for the decode, so timing it costs two clock reads per frame. I treat it exactly like encoding, with the same three figures.

The main constraint is that existing behaviour stays put. The usual lines go through `cikti`, and anything that compares the full output would notice an extra one. The clock is injected as well, and the tests pass in their own clock object by reference, so it may well advance each time it is read. An unconditional extra read around the decoder could then change how many iterations fit into a run. For both reasons the extra lines and the extra clock reads have to depend on the flag.

The natural home for such a flag would be `KodlayiciSinaAyarlari`, next to `sentetik`. That struct is declared in the header, as is the signature of `kodlayici_sina_calistir`, and I want this change to stay within the implementation. So I move the body into an internal function, `sinamayi_yurut`, which takes one more parameter, a bool. `kodlayici_sina_calistir` keeps its signature and calls it with false. `kodlayici_sinamasi`, which has the words of the command line, reads `--ayrinti` with `bayrak_var_mi` and passes the result on.

I considered copying the loop into a second, detailed version and rejected it. Two loops would drift apart, and the detailed figures would then describe a slightly different run from the summary printed above them. With one loop and a bool, both reports come from the same iterations. The encode duration is computed once and goes to the total and, when asked for, to the list of samples.

For percentiles I need the individual samples, so the internal struct `KareAyrintisi` holds a vector of durations for encoding and another for decoding. A fixed histogram would bound the memory, but it needs bucket limits that suit both a fast hardware encoder and a slow software one. At about 30 frames per second and eight bytes per sample, an hour comes to under one megabyte per vector, so plain vectors are good enough. They stay empty when the flag is off.

The percentile uses the nearest rank, rounded up: `(n * yuzde + 99) / 100`, counted from 1. For 20 samples and 95 that is rank 19, and for 10 samples it is rank 10, which is the longest one. For a single sample both 50 and 95 give rank 1, so the index never falls below zero. With an even count the median is the lower of the two middle samples. I prefer that to interpolation, because the printed figure is then always a duration that really occurred.

The position of the longest call is worth printing too. `kodlayici_kur` only prepares the holder and opens no encoder yet, so the first call probably pays for opening one. A longest time at call 1 reads very differently from the same time at call 90. I look for the maximum before sorting, because sorting destroys the order, and on a tie the earliest call is reported.

Empty outputs need a clear rule. Today their encoding time is already in the total although they are not counted as frames. I keep the samples consistent with that: every encode call that succeeds is recorded, including one with empty output, and a separate counter says how many were empty. Decode samples exist only for outputs that are not empty, so the two lists may differ in length. That is why the text says call and not frame for the longest one.

A source that never delivers a picture leaves both lists empty. The helper that builds the timing line then returns a text saying there is no measurement, before it sorts or indexes anything. The size line prints 0.0 KB for both kinds and 0 empty outputs. The detail lines come after the summary line and before `cozulen_yeterli_mi` decides the result, so a run that fails that check still shows them. This is when they are most useful. A capture, encode or decode error still returns from inside the loop, without any report.

The opening comment of the file says that the counters become one report line and that `kodlayici_sina_calistir` does the work. Both statements need adjusting, so I mend them along with the code. The usage text lives elsewhere and does not mention the flag yet. It also still has to be checked that the program's entry point passes the word through unchanged, which it probably does, since `kodlayici_sinamasi` receives a list of words and already looks for `--sentetik` in it.

A test should first pin down that `kodlayici_sina_calistir` writes the same lines and reads the clock as often as before. The present tests of that function should cover much of this. The detailed lines are reached only through `kodlayici_sinamasi`, which uses the real clock and standard output. A check there can run `--sentetik --ayrinti` for one second and look for the three extra lines after the summary, without expecting particular durations.

@@ -1,13 +1,16 @@
 /*
  * Runs captured pictures through the encoder and straight back through a decoder, and turns the
- * counters into one report line. kodlayici_sinamasi picks the source and supplies the clock and
- * the printer; kodlayici_sina_calistir does the work on the calling thread. The loop lives on
+ * counters into one report line; with --ayrinti three more lines show how the single calls and
+ * frames were spread. kodlayici_sinamasi picks the source and supplies the clock and the printer;
+ * sinamayi_yurut does the work on the calling thread, and kodlayici_sina_calistir is the same run
+ * without the extra lines. The loop lives on
  * local counters and the last captured picture, so an unchanged screen still produces frames. A
  * capture, encode or decode error ends the run without a report; otherwise the report is written
  * first and cozulen_yeterli_mi then decides the result.
  */
 #include "kestrova/host/kodlayici_sina.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -57,6 +60,42 @@
 }
 
 double saniye(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// `--ayrinti` için tek tek tutulan ölçümler; bayrak yoksa süreler toplanmaz.
+struct KareAyrintisi {
+  std::vector<std::chrono::nanoseconds> kodlama;  // her kodlama çağrısı, boş çıktılar dahil
+  std::vector<std::chrono::nanoseconds> cozme;    // her çözme çağrısı
+  std::uint64_t en_buyuk_anahtar = 0;             // bayt
+  std::uint64_t en_buyuk_ara = 0;                 // bayt
+  std::uint32_t bos_cikti = 0;
+};
+
+// Küçükten büyüğe sıralı ve boş olmayan sürelerin yüzdeliği, milisaniye olarak.
+double yuzdelik_ms(const std::vector<std::chrono::nanoseconds>& sirali, std::size_t yuzde) {
+  // Nearest rank, rounded up and counted from 1: 95 gives rank 19 of 20 samples and rank 1 of a
+  // single one, so the result is always a duration that was really measured.
+  const std::size_t sira = (sirali.size() * yuzde + 99) / 100;
+  return saniye(sirali[sira - 1]) * 1000.0;
+}
+
+std::string sure_dagilimi_satiri(std::string_view ad,
+                                 std::vector<std::chrono::nanoseconds> sureler) {
+  if (sureler.empty()) return fmt::format("{}: ölçüm yok", ad);
+  // Looked up before sorting, which loses the order of the calls. The first call may include
+  // start-up work, so its position helps to read the longest time.
+  const auto en_uzun = std::max_element(sureler.begin(), sureler.end());
+  const auto cagri = en_uzun - sureler.begin() + 1;
+  std::sort(sureler.begin(), sureler.end());
+  return fmt::format("{}: ortanca {:.1f} ms · %95 {:.1f} ms · en uzun {:.1f} ms ({}. çağrı)", ad,
+                     yuzdelik_ms(sureler, 50), yuzdelik_ms(sureler, 95),
+                     saniye(sureler.back()) * 1000.0, cagri);
+}
+
+std::string kare_boyu_satiri(const KareAyrintisi& a) {
+  return fmt::format("Kare boyu: en büyük anahtar {:.1f} KB · en büyük ara {:.1f} KB · boş çıktı {}",
+                     static_cast<double>(a.en_buyuk_anahtar) / 1024.0,
+                     static_cast<double>(a.en_buyuk_ara) / 1024.0, a.bos_cikti);
+}
 
 // Başlangıçtan beri geçen süre `sure` saniyeden az mı. Tam saniyeler karşılaştırılır: tam sayı bir
 // sınır için ikisi aynıdır ve çok büyük `--sure` değerleri taşmaz.
@@ -109,8 +148,12 @@
   return {};
 }
 
-Bos kodlayici_sina_calistir(const KodlayiciSinaAyarlari& ayarlar, Yakalayici& kaynak,
-                            const KodlayiciSinaSaati& saat, const SatirYazici& cikti) {
+namespace {
+
+// Ölçümün gövdesi. `ayrintili` ise ölçüm satırından sonra süre dağılımları ve kare boyları da yazılır.
+Bos sinamayi_yurut(const KodlayiciSinaAyarlari& ayarlar, Yakalayici& kaynak,
+                   const KodlayiciSinaSaati& saat, const SatirYazici& cikti, bool ayrintili) {
+  KareAyrintisi ayrinti;
   // Ekran listesi bir kez alınır; işaret, seçimden önceki seçili ekranı gösterir.
   const auto ekranlar = kaynak.ekranlar();
   for (std::size_t i = 0; i < ekranlar.size(); ++i) {
@@ -150,14 +193,30 @@
     // The last argument stays true until a non-empty output raises the counter, not merely for the
     // first call.
     auto kod = kare_kodla(kodlayici, *son, ayarlar.kbit, kKareHizi, say.kodlanan == 0);
-    say.kodlama_suresi += std::chrono::duration_cast<std::chrono::nanoseconds>(saat() - once);
+    const auto kodlama = std::chrono::duration_cast<std::chrono::nanoseconds>(saat() - once);
+    say.kodlama_suresi += kodlama;
     if (!kod) return std::move(kod).hata();
+    if (ayrintili) ayrinti.kodlama.push_back(kodlama);
     // Empty output is not a frame, though its encoding time is already in the total.
-    if (kod->veri.empty()) continue;
+    if (kod->veri.empty()) {
+      ++ayrinti.bos_cikti;
+      continue;
+    }
     ++say.kodlanan;
-    if (kod->anahtar || idr_var_mi(kod->veri)) ++say.anahtar;
+    const bool anahtar = kod->anahtar || idr_var_mi(kod->veri);
+    if (anahtar) ++say.anahtar;
+    // The decoder is timed only for the detailed report; a plain run reads the clock no more often
+    // than its own line needs.
+    std::chrono::steady_clock::time_point cozme_basi;
+    if (ayrintili) cozme_basi = saat();
     auto cozulen = h264_coz(**cozucu, kod->veri);
     if (!cozulen) return std::move(cozulen).hata();
+    if (ayrintili) {
+      ayrinti.cozme.push_back(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(saat() - cozme_basi));
+      auto& en_buyuk = anahtar ? ayrinti.en_buyuk_anahtar : ayrinti.en_buyuk_ara;
+      en_buyuk = std::max<std::uint64_t>(en_buyuk, kod->veri.size());
+    }
     if (cozulen->has_value()) ++say.cozulen;
     say.bayt += kod->veri.size();
   }
@@ -169,7 +228,19 @@
   cikti(kodlayici_sina_satiri(say,
                               std::chrono::duration_cast<std::chrono::nanoseconds>(kare_suresi),
                               std::chrono::duration_cast<std::chrono::nanoseconds>(bit_suresi)));
+  if (ayrintili) {
+    cikti(sure_dagilimi_satiri("Kodlama süresi", std::move(ayrinti.kodlama)));
+    cikti(sure_dagilimi_satiri("Çözme süresi", std::move(ayrinti.cozme)));
+    cikti(kare_boyu_satiri(ayrinti));
+  }
   return cozulen_yeterli_mi(say.cozulen, say.kodlanan);
+}
+
+}  // namespace
+
+Bos kodlayici_sina_calistir(const KodlayiciSinaAyarlari& ayarlar, Yakalayici& kaynak,
+                            const KodlayiciSinaSaati& saat, const SatirYazici& cikti) {
+  return sinamayi_yurut(ayarlar, kaynak, saat, cikti, false);
 }
 
 Bos kodlayici_sinamasi(const std::vector<std::string>& sozcukler) {
@@ -186,8 +257,8 @@
     fmt::print("{}\n", satir);
     std::fflush(stdout);
   };
-  return kodlayici_sina_calistir(ayarlar, *kaynak, [] { return std::chrono::steady_clock::now(); },
-                                 cikti);
+  return sinamayi_yurut(ayarlar, *kaynak, [] { return std::chrono::steady_clock::now(); }, cikti,
+                        bayrak_var_mi(sozcukler, "--ayrinti"));
 }
 
 }  // namespace kestrova
